A Yes/No message box can answer Cancel, although it has no Cancel button. This happens when the box ends without Qt recording a clicked button: `MessBox::Execute` then returns `kRetCancel` for any box that has more than OK. The class promises that closing a box answers its way out: Cancel when it has that button, else No, else OK. Make `Execute` keep that promise, so that a Yes/No box ended this way answers `kRetNo` and callers get only answers the box offered. The buttons shown, their order, the defaults and the answers of clicked buttons must stay as they are.

The contract in the header is clear: closing a box answers Cancel when it has that button, else No, else OK. `Execute` does not fully follow it. After `ExecInFront(box)` it asks for `clickedButton()` and reads the `svlAnswer` property from it. If there is no clicked button, it falls back on `first == kOk ? kRetOk : kRetCancel`. That expression knows two cases, while the contract has three, and the missing one is the Yes/No box.

With `bits_` equal to `kWbYesNo`, which is 0x40, the present code sets `first` to `kYesNo`. If the box ends and Qt has recorded no button, `first == kOk` is false and the caller gets `kRetCancel`, which is 0. Neither row of `kYesNo` carries that answer. Under the new code the same box answers `kRetNo`, which is 3, because that is the answer in the last row of its table.

The fallback is rarely taken. When the user presses Escape or closes the window, Qt probably picks an escape button by itself from the button roles and records it as clicked, so the property is read as usual. The fallback matters when the dialog is ended from code, for example by a direct call to `reject()` while the box is running. That is still an ordinary way for a modal dialog to end, and a caller that handles only `kRetYes` and `kRetNo` should not receive a third value. One helper in the workbench shell passes its bits straight into `MessBox` and keeps the answer, so a wrong value can travel further than this function.

The four tables already contain what I need. In each of them the last row is exactly the button the contract names: OK in `kOk`, Cancel in `kOkCancel`, No in `kYesNo` and Cancel in `kYesNoCancel`. So I make that a stated rule of the tables and take the way out from the last row. No extra field is needed, and there is no second list of cases that could drift away from the buttons.

The smallest repair would be another comparison in the fallback, testing `first` against `kYesNo` as well. I decide against it, because it keeps a hand-written copy of the contract at the far end of the function, detached from the rows it describes. Anyone who adds a table would have to remember that expression too. Returning the answer of the row before `last` would also work, but the rule about row order would then rest on pointer arithmetic in the middle of a long function.

I therefore move `Choice` and the tables into the anonymous namespace, where one comment can state the order rule for all of them. The selection becomes a small function, `ChoicesOf`, that returns a `std::span<const Choice>`. The span replaces the `first` and `last` pair and the hand-counted ends such as `kYesNoCancel + 3`, and `choices.back()` names the way out directly. The header for UI strings already uses a defaulted `operator==`, which needs C++20, so `<span>` asks for no newer language version.

The order of the tests must not move, since several button bits may be given at once. `ChoicesOf` checks `kWbYesNoCancel` first, then `kWbYesNo`, then `kWbOkCancel`, and otherwise returns `kOk`. For 0x80 | 0x20 both the old and the new lines choose `kYesNoCancel`, and without a recorded button both answer `kRetCancel`. For `kWbOk`, or for no button bits at all, both choose `kOk` and answer `kRetOk`. In the fallback, only the Yes/No box gets a different value.

I also hand the way out to Qt through `setEscapeButton`, after the loop has added the buttons, because the button has to be in the box by then. Qt's own detection most likely arrives at the same button for these four sets, so I expect no visible difference. The gain is that Escape, the window's close control and the fallback all take their answer from the same row, and no longer partly from Qt's rules about roles.

The loop itself keeps its behaviour. Buttons are added in row order, each gets its `svlAnswer` property, and a default bit still takes effect only when its row is in the chosen table, with the later row winning if two match. I leave the property in place and do not replace it with a lookup, because it still gives the clicked button's answer directly and something outside may read it from the button.

A test should run a box with `kWbYesNo`, call `reject()` on the running `QMessageBox` from a timer, and expect `kRetNo`. The same steps should give `kRetCancel` for `kWbOkCancel` and `kWbYesNoCancel`, and `kRetOk` for `kWbOk`. A second group should send Escape to each of the four boxes and expect the same four answers, which also covers the explicit escape button. One case with 0x80 | 0x20 should check that Yes, No and Cancel still appear. Clicking Yes in a Yes/No box should go on returning `kRetYes`, so that the property path stays covered too.

@@ -2,9 +2,12 @@
  * Shows a modal Qt message box and turns the button that ended it into a kRet answer. The window
  * bits pick one of four button tables; each row ties a Qt button to its answer and to the bit that
  * makes it the default. The answer travels on the button itself as a property, so that after the
- * box has run it is read back from the clicked button without another lookup.
+ * box has run it is read back from the clicked button without another lookup. The last row of a
+ * table is the box's way out: it answers when the box ends with no button clicked.
  */
 #include "platform/ui/message_box.h"
+
+#include <span>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -33,6 +36,35 @@
     return QMessageBox::NoIcon;
 }
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    std::int32_t answer;
+    std::int32_t default_bit;
+};
+
+// Rows stand in the order their buttons are added. The last row of each table must be the way out
+// of the box: Cancel when it has that button, else No, else OK.
+constexpr Choice kOk[] = {{QMessageBox::Ok, kRetOk, kWbDefOk}};
+constexpr Choice kOkCancel[] = {{QMessageBox::Ok, kRetOk, kWbDefOk},
+                                {QMessageBox::Cancel, kRetCancel, kWbDefCancel}};
+constexpr Choice kYesNo[] = {{QMessageBox::Yes, kRetYes, kWbDefYes},
+                             {QMessageBox::No, kRetNo, kWbDefNo}};
+constexpr Choice kYesNoCancel[] = {{QMessageBox::Yes, kRetYes, kWbDefYes},
+                                   {QMessageBox::No, kRetNo, kWbDefNo},
+                                   {QMessageBox::Cancel, kRetCancel, kWbDefCancel}};
+
+// The bits are tested from the largest set of buttons down, so when several are given the first
+// match wins: 0x80 | 0x20 shows Yes, No and Cancel. With none of the three, the box has OK alone.
+std::span<const Choice> ChoicesOf(std::int32_t bits) {
+    if (bits & kWbYesNoCancel)
+        return kYesNoCancel;
+    if (bits & kWbYesNo)
+        return kYesNo;
+    if (bits & kWbOkCancel)
+        return kOkCancel;
+    return kOk;
+}
+
 } // namespace
 
 std::int32_t MessBox::Execute() {
@@ -44,49 +76,23 @@
     // The raw bits are kept on the box as a property, readable from outside through Qt's property
     // system.
     box.setProperty("svlBits", bits_);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        std::int32_t answer;
-        std::int32_t default_bit;
-    };
-    static constexpr Choice kOk[] = {{QMessageBox::Ok, kRetOk, kWbDefOk}};
-    static constexpr Choice kOkCancel[] = {{QMessageBox::Ok, kRetOk, kWbDefOk},
-                                           {QMessageBox::Cancel, kRetCancel, kWbDefCancel}};
-    static constexpr Choice kYesNo[] = {{QMessageBox::Yes, kRetYes, kWbDefYes},
-                                        {QMessageBox::No, kRetNo, kWbDefNo}};
-    static constexpr Choice kYesNoCancel[] = {{QMessageBox::Yes, kRetYes, kWbDefYes},
-                                              {QMessageBox::No, kRetNo, kWbDefNo},
-                                              {QMessageBox::Cancel, kRetCancel, kWbDefCancel}};
-    const Choice* first = kOk;
-    const Choice* last = kOk + 1;
-    // The bits are tested from the largest set of buttons down, so when several are given the
-    // first match wins: 0x80 | 0x20 shows Yes, No and Cancel. With none of the three, the OK table
-    // chosen above stays.
-    if (bits_ & kWbYesNoCancel) {
-        first = kYesNoCancel;
-        last = kYesNoCancel + 3;
-    } else if (bits_ & kWbYesNo) {
-        first = kYesNo;
-        last = kYesNo + 2;
-    } else if (bits_ & kWbOkCancel) {
-        first = kOkCancel;
-        last = kOkCancel + 2;
-    }
-    for (const Choice* choice = first; choice != last; ++choice) {
-        QAbstractButton* button = box.addButton(choice->button);
-        button->setProperty("svlAnswer", choice->answer);
+    const std::span<const Choice> choices = ChoicesOf(bits_);
+    for (const Choice& choice : choices) {
+        QAbstractButton* button = box.addButton(choice.button);
+        button->setProperty("svlAnswer", choice.answer);
         // A default bit counts only if its button is in the chosen table: kWbDefYes does nothing
         // in an OK/Cancel box. If two match, the later row wins.
-        if (bits_ & choice->default_bit)
-            box.setDefaultButton(choice->button);
+        if (bits_ & choice.default_bit)
+            box.setDefaultButton(choice.button);
     }
+    const Choice& way_out = choices.back();
+    box.setEscapeButton(way_out.button);
     ExecInFront(box);
     if (const QAbstractButton* clicked = box.clickedButton()) {
         return clicked->property("svlAnswer").toInt();
     }
-    // Reached when Qt recorded no clicked button: a box with OK alone answers kRetOk, the other
-    // sets kRetCancel.
-    return first == kOk ? kRetOk : kRetCancel;
+    // Reached when Qt recorded no clicked button: the box answers its way out.
+    return way_out.answer;
 }
 
 } // namespace svl
